The lattice on the classic blue and red backs, and the diamond grid on the orange back, paint many diagonal lines that lie completely outside the picture area. The painter is clipped to that area, so these strokes cost time and leave no mark. On the blue and red backs they are more than a third of the diagonals.

Please stop spending strokes on diagonals that cannot reach the picture, for both spacings in use. The finished backs must look exactly as they do now, including the corners, where a line just outside can still touch the picture with its pen width.

Both loops walk k from -r.height() to r.width() + r.height() and draw two lines for each value: one running down-left and one running down-right from the same point on the top edge. That range is the union of what the two families need. Neither family needs all of it, yet each step strokes both lines.

The geometry shows which strokes are wasted. A down-left line starts at left + k and only moves further left, so with k well below zero it never enters r. A down-right line only moves right, so with k well above r.width() it never enters r either. A back is painted with the painter clipped to r, which is the contract of BackDesign, so these strokes can leave no pixels behind. They still go through the painter, which probably has to transform and stroke each one before the clip discards it.

The picture area is 62 by 87 with its top left at 4.5, 4.5. With the spacing of 3.2, k takes 74 values, so lattice issues 148 lines. At k = -87 the down-left line goes from (-82.5, 4.5) to (-169.5, 91.5), far outside, while the down-right line goes from (-82.5, 4.5) to (4.5, 91.5) and touches the bottom left corner. Today both are stroked; with a test per family, only the second is. At the last value, k = 146.6, the roles swap: the down-left line ends at (64.1, 91.5), inside r, and the down-right line runs off towards x = 238.1 and is skipped.

The limits cannot sit exactly at 0 and r.width(), because a line has thickness. A line that starts slightly outside r can still colour pixels at the corner through its pen width and its cap. I therefore let each family run one step past the edge: down-left lines need k > -step, and down-right lines need k < r.width() + step. The steps are 3.2 and 7 against pens of 0.55 and 0.7, so the margin is much wider than anything the pen can reach. It also keeps the pair at k = -0.6 in the 3.2 lattice, which is the close case at the left edge. The price is at most a line or so more per side than strictly needed.

With those limits the 3.2 lattice strokes 47 down-left and 48 down-right lines, 95 instead of 148. The orange grid, with its spacing of 7, goes from 68 lines to 45. The saving depends only on the shape of r and the spacing, so it applies at whatever scale the back is painted.

I considered collecting the lines and passing them to the painter in one drawLines call. I decided against it because the engine may stroke several lines as one path, and then the soft pixels where two lines cross could be blended differently from two separate strokes. Splitting the work into two loops, one per family, has a milder form of the same risk, since it changes the order in which partly covered pixels are blended. A single loop with two conditions keeps the remaining strokes, their end points and their order as they are.

The two loops differ only in their spacing, so I put the limits in one small function, diagonals, that takes the step and uses the current pen. Otherwise the margin argument would have to be repeated and kept correct in two places. The comment explaining the range of k moves there too. In classicOrange the constant s stays, because the dot grid uses it as well.

A useful check paints the blue, red and orange backs into images with the clip set to the picture area and compares them pixel by pixel with the present pictures, paying attention to all four corners. The comparison has to set the clip: without it, today's loops also mark the area around r, and the skipped lines would show up there as a difference that no real back has.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// Draws two families of 45-degree lines over r in the current pen, `step` apart along the top edge.
+// The painter must be clipped to r: lines run past its sides, and those that miss r are left out.
+void diagonals(QPainter& p, const QRectF& r, double step)
+{
+    // k runs from -height to width+height so both line families reach all of r. A down-left line
+    // starting at top x=left+k ends at left+k-height, so it needs k up to width+height to touch
+    // the right edge. A down-right line needs k from -height to touch the left edge.
+    for (double k = -r.height(); k < r.width() + r.height(); k += step) {
+        const QPointF start(r.left() + k, r.top());
+        // Neither family needs the whole range: a down-left line starting left of r never enters
+        // it, nor does a down-right line starting right of r. The margin of one step keeps the
+        // lines just outside, whose pen width can still touch a corner; step must therefore be
+        // larger than the pen width.
+        if (k > -step)
+            p.drawLine(start, QPointF(r.left() + k - r.height(), r.bottom()));
+        if (k < r.width() + step)
+            p.drawLine(start, QPointF(r.left() + k + r.height(), r.bottom()));
+    }
+}
+
 void lattice(QPainter& p, const QRectF& r, QColor ground, QColor line, QColor accent)
 {
     p.fillRect(r, ground);
     p.setPen(QPen(line, 0.55));
-    // k runs from -height to width+height so both line families reach all of r. A down-left line
-    // starting at top x=left+k ends at left+k-height, so it needs k up to width+height to touch
-    // the right edge. A down-right line needs k from -height to touch the left edge.
-    for (double k = -r.height(); k < r.width() + r.height(); k += 3.2) {
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k + r.height(), r.bottom()));
-    }
+    diagonals(p, r, 3.2);
     // Double frame and corner rosettes.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(line, 1.1));
@@ -77,10 +91,7 @@
     p.setPen(QPen(QColor(255, 220, 160), 0.7));
     // One spacing s serves both the diagonals and the dot grid, so changing it rescales both.
     const double s = 7;
-    for (double k = -r.height(); k < r.width() + r.height(); k += s) {
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k - r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + k, r.top()), QPointF(r.left() + k + r.height(), r.bottom()));
-    }
+    diagonals(p, r, s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 40, 0));
     // Rows step s/2 = 3.5. The lround row index decides whether a row is shifted by s/2, so dots
